The Latin-1 window tests compare our programs with GLUT's own drawing, but hardly check that this drawing proves anything about accents. The search test only rules out "Caf Crme" and never checks the author's name, the till test checks nothing about its reference, the text box test only rules out "In*s", and the button test looks at the width alone. If GLUT drew a plain "e" for "é", these tests would still pass. Each test should fail clearly when its reference is empty or looks the same as the unaccented spelling, counting only what a list can show, and the button test should also confirm that the accented letters affect where the label starts.

These tests use GLUT as the oracle: the helper window draws a text, its black pixels become an `Ink` set, and a program's window must show the same set. That is sound as long as the oracle's drawing carries the accents. If it does not, the comparison still succeeds, but it no longer says anything about accented names. So the weak point is the set of preconditions on the reference, not the final comparisons.

The search test has the clearest case. It asserts that `cafe` is not empty and differs from `glutInk("Caf Crme")`, and its comment says that the accented letters have glyphs of their own. "Caf Crme" is two letters shorter than the real name, though, so almost any glyph in the place of é and è makes the two sets differ. The assertion shows that something is drawn there, not that the something has an accent.

Take a GLUT font that maps code 0xe9 to the shape of "e" and 0xe8 likewise. Today `cafe` is then the ink of "Cafe Creme", which is not empty and differs from the ink of "Caf Crme", so both assertions pass. A search window that drew "Cafe Creme" would match it as well, and a test named for its accents would be green without a single accent on the screen. With the new precondition, the rendering of "Cafe Creme" equals the reference, and the test stops with a message naming that spelling.

The other tests have the same gap in different degrees. In the search test, `jose` is rendered but none of the assertions beside it mention it. The till test takes its `cafe` and goes straight on to set up the shop. The text box test rules out an empty drawing and "In*s", which covers the toolkit's replacement character but not a plain "Ines". The button test asserts that the width is positive and never asks whether the drawing holds any pixels, so two empty sets would compare equal.

I want one precondition that all four tests share, because four hand-written variants are how they drifted apart. The natural data for it is the accented text together with the texts it could be mistaken for. That is why `kCafe` and `kJose` become small `Accented` values holding the Latin-1 bytes and the mistaken spellings, and the text box's name joins them as `kInes`. The existing counterexamples, "Caf Crme" and "In*s", stay in those lists, so nothing that is ruled out today becomes acceptable.

The check itself is `provesAccents`. It takes the reference ink and renders each mistaken text in the same mode, then fails if the reference is empty or equal to one of them. It returns a `testing::AssertionResult` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the test itself ends before it launches a program and compares it with a useless reference.

A subtler point concerns the lists. A one-line `TextList` is 24 pixels high with its baseline 10 pixels above `ymin`, so there is little room above the letters, and a list may cut the top of an accent. If the cut took the whole accent, the full drawings of "é" and "e" would differ while the visible parts would be equal, and the list comparison could not tell them apart. Comparing whole drawings would miss exactly that case.

So `provesAccents` accepts an optional list and passes both drawings through `shownBy` before comparing them. That function should be the same reduction the final list comparisons use, which makes the precondition speak about the pixels that are really compared. It is also stronger than the present comparison: if two reduced sets differ, the full sets must differ too. The text box and the button pass no list, and their references are taken whole.

I also treat an empty rendering of a mistaken text as a failure. An empty set is trivially different from a real reference, so without this a helper window that failed to draw "Cafe Creme" would count as evidence. `render` probably reports most such failures through its own expectations, but the precondition should not depend on that to be correct.

`glutInk` takes the mode as a parameter now, because the text box test builds its reference by hand with "fixed" while the others use "glut". With the parameter, the reference and the mistaken texts go through one function and start from the same raster position, (10, 20). I leave the parameter without a default, so that each call states which font it compares against.

The button test has a second premise that it never confirms. It computes the label's start from GLUT's width as 21 + (260 - width) / 2, and its purpose is to show that the accented letters count in that width. That only works if leaving them out moves the start. As an example, a width of 60 starts the label at column 121, and a width of 46 at column 128. Because of the integer division, though, widths of 60 and 59 both give 121, and a button using the wrong one would go unnoticed.

I therefore render "Caf Crme" for its width and assert that the two starting columns differ, after checking that this width is positive as well. A width of -1 from a missing output line would otherwise pass as a different column. The formula goes into a small `startX` lambda, so that the premise and the final comparison use the same arithmetic. The comparison of the button's pixels keeps its region and its expected set.

The price is more helper windows. The search test goes from three reference renderings to six and the till test from one to three, while the button test draws "Caf Crme" twice, once for its ink and once for its width. I could cache renderings across tests, but that adds state to a file whose tests are independent of each other, and each rendering is a small window drawn once. I prefer the simple form.

What still has to be confirmed by running it is that some part of the accent survives the list's cut with the installed GLUT fonts. I expect so, since an acute accent is more than one row high and probably only its top row is lost. If that proved wrong, the failure would be useful: the list tests would have been unable to see accents all along. No program behaviour changes here, and the expected pixels for the lists, the box and the button are the same as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "programs_support.h"
 
@@ -16,9 +17,16 @@
 
 const char* const kWindow = LATIN1_WINDOW_BIN;
 
-// Latin-1 bytes, as a book file holds them.
-const std::string kCafe = "Caf\xe9 Cr\xe8me";
-const std::string kJose = "Jos\xe9 M\xfcller";
+// A text in Latin-1 bytes, as a book file holds them, and the texts that a program losing
+// its accents could show instead: the accented letters left out, replaced by "*", or
+// drawn as their plain letters.
+struct Accented {
+    std::string latin1;
+    std::vector<std::string> mistaken;
+};
+const Accented kCafe{"Caf\xe9 Cr\xe8me", {"Caf Crme", "Cafe Creme"}};
+const Accented kJose{"Jos\xe9 M\xfcller", {"Jos Mller", "Jose Muller"}};
+const Accented kInes{"In\xeas", {"In*s", "Ines"}};
 
 // The black pixels of [x1, x2) x [y1, y2), as offsets from the raster position (ox, oy)
 // where the text began: the same text in the same font gives the same set anywhere.
@@ -65,16 +73,36 @@
     return out;
 }
 
-// What GLUT itself draws for the text, from raster position (10, 20).
-Ink glutInk(const std::string& text) {
-    Rendering r = render("glut", text, 2, 2);
+// What GLUT itself draws for the text, from raster position (10, 20), in the font of the
+// helper window's mode: "glut" as lists and buttons use it, "fixed" as text boxes do.
+Ink glutInk(const std::string& mode, const std::string& text) {
+    const Rendering r = render(mode, text, 2, 2);
     return inkOf(r.shot, 0, 0, r.shot.width, r.shot.height, 10, 20);
 }
 
+// Whether ink, GLUT's drawing of the accented text, can reveal a lost accent: it is not
+// empty and differs from GLUT's drawing of each mistaken text. For a text shown in list l,
+// only the part that l can show counts.
+testing::AssertionResult provesAccents(const std::string& mode, const Accented& text,
+                                       const Ink& ink, const TextList* l = nullptr) {
+    auto visible = [l](const Ink& whole) { return l ? shownBy(*l, whole) : whole; };
+    const Ink right = visible(ink);
+    if (right.empty()) return testing::AssertionFailure() << "GLUT draws no accented text";
+    for (const std::string& mistaken : text.mistaken) {
+        const Ink wrong = visible(glutInk(mode, mistaken));
+        if (wrong.empty())
+            return testing::AssertionFailure() << "GLUT draws no \"" << mistaken << "\"";
+        if (wrong == right)
+            return testing::AssertionFailure()
+                   << "the accented text looks like \"" << mistaken << "\" in mode " << mode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Latin1Text, SearchResultShowsTheNameAndAuthorWithTheirAccents) {
-    const Ink cafe = glutInk(kCafe), jose = glutInk(kJose);
-    ASSERT_FALSE(cafe.empty());
-    ASSERT_NE(cafe, glutInk("Caf Crme"));  // the accented letters have glyphs of their own
+    const Ink cafe = glutInk("glut", kCafe.latin1), jose = glutInk("glut", kJose.latin1);
+    ASSERT_TRUE(provesAccents("glut", kCafe, cafe, &search::nameList));
+    ASSERT_TRUE(provesAccents("glut", kJose, jose, &search::authorList));
 
     ShopDir shop;
     shop.put("index.txt", "111 ");
@@ -89,7 +117,8 @@
 }
 
 TEST(Latin1Text, TillShowsTheAccentedNameBesideItsSale) {
-    const Ink cafe = glutInk(kCafe);
+    const Ink cafe = glutInk("glut", kCafe.latin1);
+    ASSERT_TRUE(provesAccents("glut", kCafe, cafe, &sale::name));
     ShopDir shop;
     shop.put("111", "Caf\xe9|Cr\xe8me 12.50 10 Jos\xe9|M\xfcller Bay|Press\n");
     App app(kTavora, shop.path());
@@ -105,12 +134,8 @@
 // Typed on the keyboard, as a cashier types a name into a box: each Latin-1 letter is
 // drawn with its own glyph of the fixed-pitch font, not as "*".
 TEST(Latin1Text, TextBoxShowsATypedAccentedNameAsGlutsFixedFontDrawsIt) {
-    const std::string ines = "In\xeas";
-    Rendering r = render("fixed", ines, 2, 2);
-    const Ink glut = inkOf(r.shot, 0, 0, r.shot.width, r.shot.height, 10, 20);
-    ASSERT_FALSE(glut.empty());
-    Rendering star = render("fixed", "In*s", 2, 2);
-    ASSERT_NE(glut, inkOf(star.shot, 0, 0, star.shot.width, star.shot.height, 10, 20));
+    const Ink glut = glutInk("fixed", kInes.latin1);
+    ASSERT_TRUE(provesAccents("fixed", kInes, glut));
 
     ShopDir shop;
     App app(kTavoraUpdate, shop.path());
@@ -130,13 +155,19 @@
 }
 
 TEST(Latin1Text, ButtonCentresAnAccentedLabelByGlutsWidth) {
-    const Rendering glut = render("glut", kCafe, 2, 2);
-    const Rendering button = render("button", kCafe, 30, 20);  // on the face, left of the text
+    const Rendering glut = render("glut", kCafe.latin1, 2, 2);
+    const Ink cafe = inkOf(glut.shot, 0, 0, glut.shot.width, glut.shot.height, 10, 20);
+    ASSERT_TRUE(provesAccents("glut", kCafe, cafe));
     ASSERT_GT(glut.width, 0);
     // The button from x 20 to 280 starts its label at 21 + (260 - width) / 2, y 15 + 9.
-    const int startX = 21 + (260 - glut.width) / 2;
-    EXPECT_EQ(inkOf(button.shot, 24, 19, 277, 42, startX, 24),
-              inkOf(glut.shot, 0, 0, glut.shot.width, glut.shot.height, 10, 20));
+    auto startX = [](int width) { return 21 + (260 - width) / 2; };
+    // A width that left out the accented letters would start the label elsewhere.
+    const Rendering bare = render("glut", "Caf Crme", 2, 2);
+    ASSERT_GT(bare.width, 0);
+    ASSERT_NE(startX(glut.width), startX(bare.width));
+    // Ready once the face shows, left of the text.
+    const Rendering button = render("button", kCafe.latin1, 30, 20);
+    EXPECT_EQ(inkOf(button.shot, 24, 19, 277, 42, startX(glut.width), 24), cafe);
 }
 
 }  // namespace
